In the test of how accepted settings are normalised, a row whose settings are wrongly refused throws out of the test function and ends the run. Such a refusal should fail only its own row and show its status and message, so that later rows still report.

accepted_settings_are_normalised calls cvn::validate_connection directly and then joins the returned fields for QCOMPARE. That works as long as the settings are accepted. validate_connection reports a refusal by throwing ConnectionError, and nothing in this function catches it. If a regression makes the validator refuse one of these rows, QCOMPARE is never reached. The exception leaves the test function, and Qt Test treats that as an unhandled exception and stops instead of moving on to the next row. One wrong refusal therefore hides the results of whatever would have run after it.

I want the refusal to become an ordinary mismatch. A small helper next to b2_with can return the validated fields as text, or the refusal's status and message as text, and the test then makes a single comparison. A try block around the present body with QFAIL in the handler would also contain the exception. However, the failure would then show only the refusal, whereas QCOMPARE prints it beside the fields the row expected. I catch only ConnectionError, because that is how the validator says no. Any other exception is a different kind of fault, and it should not be presented as a refusal.

Suppose the validator refuses a row with the status "Offline" and the message "Enter the bucket name.". Today that row makes no comparison and the run ends. With the helper, the actual value is "Offline: Enter the bucket name.", which differs from the expected list of fields, so QCOMPARE fails that row and the next one still runs. For accepted settings the text is built as before: a field a with value 1 followed by an empty field b gives "a=1;b=" both now and afterwards. Field order and surplus fields therefore still count in the comparison.

A refusal cannot pass by accident, because an expected text starts with a field name and "=", while a refusal starts with a status word and a colon. The expected values need no change, and neither does the validator. The existing rows already pin down the accepted path. I see no need for a permanent row for the refused path, since settings_are_checked_in_order already compares the message and status of refusals. Temporarily giving one row an invalid setting is enough to check it by hand.

@@ -39,6 +39,23 @@
             settings.set(name, value);
     }
     return settings;
+}
+
+// The validated fields as "name=value;…", or "status: message" when the settings are refused. An
+// exception that left the test function would end the run instead of failing the one row.
+QString normalised_text(const QString& changes)
+{
+    try {
+        const ConnectionFields result = cvn::validate_connection(b2_with(changes), KEYS);
+        QStringList fields;
+        // Joining the fields into one text makes their order and any surplus field count in the
+        // comparison.
+        for (const auto& [name, value] : result.fields())
+            fields << name + u'=' + value;
+        return fields.join(u';');
+    } catch (const ConnectionError& error) {
+        return error.status() + ": " + error.message();
+    }
 }
 
 }  // namespace
@@ -154,13 +171,7 @@
     {
         QFETCH(QString, changes);
         QFETCH(QString, expected);
-        const ConnectionFields result = cvn::validate_connection(b2_with(changes), KEYS);
-        QStringList fields;
-        // Joining the fields into one text makes their order and any surplus field count in the
-        // comparison.
-        for (const auto& [name, value] : result.fields())
-            fields << name + u'=' + value;
-        QCOMPARE(fields.join(u';'), expected);
+        QCOMPARE(normalised_text(changes), expected);
     }
 };
 
